The update plan's source file declares its own group type and its own table of data groups, although update_plan.h already declares both under the same names, with more fields and external linkage. The two sets of declarations conflict, so the compiler rejects the file. The file also writes the executable's row number out as a literal, although the header describes that row too. The plan's layout should come from the header's declarations alone, with no competing copy here. Files, folders, their order, result codes and the path left after a failed run must stay as they are.

The file has its own `struct PlanGroup` with four members: `levels`, `levelCount`, `firstRow` and `rowCount`. The header update_plan.h defines a struct of the same name with those four members plus `extension` and `kind`. Both definitions land in one translation unit, and C++ does not allow a class to be defined twice in the same scope, even if the members match. The compiler therefore stops at the local definition.

The table has the same problem. The header declares `PlanGroups` as an `extern const` array of `PLAN_GROUP_COUNT` elements, while this file defines a `static` array with that name. A name already declared with external linkage cannot be redeclared with internal linkage, so this is a second error, independent of the first. The initialisers also use `MES_FIRST_ROW`, `MES_ROW_COUNT`, `CRX_FIRST_ROW` and `CRX_ROW_COUNT`, and update_plan.h declares none of them.

The cause is that the layout is stated in two places. The header presents the groups as a shared description, with an extension and a word for the tools' reports, and `PlanRowGroup` hands out pointers to that type. A private copy in the code that writes the files can only conflict with it or drift from it. I want the writing code to be a reader of the header's description and nothing more.

One alternative is to rename the local type and table, which would satisfy the compiler. It would also keep two lists of folders and row ranges that have to agree by hand, so a folder changed in the shared table would be reported by the tools but not used by the update. Another alternative is to drop only the local struct and turn the local table into the external definition. The initialisers would then leave `extension` and `kind` null, and the program could end up with two definitions of `PlanGroups`. I prefer to remove both the struct and the table.

That choice relies on `PlanGroups` and `PlanExecutable` being defined elsewhere. The header says that the rows themselves are in plan_rows.cpp, so the definitions are probably there as well. This has to be checked before the change goes in, and a mistake would show up at once as an undefined symbol at link time. There is also a separate clash between headers: payload_extract.h and record_format.h both declare the enumerator `PAYLOAD_RECORD_HEADER_SIZE`, and the first includes the second through payload_decoder.h. It has nothing to do with the plan's layout and cannot be settled in this file, so I leave it out of this work.

The header also describes the executable, as `PlanExecutable`, row 0 in the install folder itself. `ComposeExecutablePath` and `WritePlanFiles` each pass a literal 0 to `PlanRowNames`, which repeats that fact twice more. I use `PlanExecutable.firstRow` in both places. By the header's comment its value is 0, so the same names come back, and the code now says which row it means.

For the data groups I move the body of the loop into a static `WriteGroupFiles`, which takes a `const struct PlanGroup*` just as `ComposeGroupFolder` does. The row range of a group is then read in one small function, and `WritePlanFiles` is left with the sequence the header describes: the executable, then each group. The range-based `for` still works on the external array, because the header gives its bound. I do not send the executable through the same helper. `TargetPath` has to hold the executable's full path while it is extracted, whereas for a group it holds the folder, and the cannot-write message names whatever is there after a failure.

Take `InstallFolder` as `C:\GAME`. The present table asks for `C:\GAME\AdvData\MES` and then `C:\GAME\AdvData\GRP\SYSTEM`, but it never gets to run because the file does not compile. With the header's table, whose levels also carry their leading backslash, the first group is composed as `C:\GAME\AdvData\MES` and the second as `C:\GAME\AdvData\GRP\SYSTEM`. These are the folders that the header's own comment gives for the MES and CRX files, in that order.

The failure paths keep their meaning. When a level does not fit, `ComposeGroupFolder` gives 0 and leaves `TargetPath` at the last level that did fit. `WriteGroupFiles` turns that into `EXTRACT_CANNOT_OPEN`, and `WritePlanFiles` returns it without going on to the next group. If the third file of the first group gives `EXTRACT_SHORT_WRITE`, the helper returns that code at once, the caller passes it on, and no later row is attempted. A group with a row count of 0 would still have its folders created and would give `EXTRACT_OK`, as the nested loop is written to do.

The tests already call `ApplyUpdate` for a full run, for a second run over the same files and for a table of failing cases, and they should need no change. A useful addition would compare each written path with `PlanRowFolder` and `PlanRowNames` for the same row. That would pin the update to the shared description and catch any later private copy of the layout. It should also check that `TargetPath` holds the executable's path when row 0 fails and the group's folder when a group's file fails, since the two cases differ on purpose.

@@ -5,20 +5,6 @@
 
 char InstallFolder[PATH_BUFFER_SIZE];
 char TargetPath[PATH_BUFFER_SIZE];
-
-// The data groups: the folder levels below InstallFolder, each created in
-// turn before the group's files, and the rows written into the last level.
-struct PlanGroup {
-    const char* levels[3];
-    int32_t levelCount;
-    int32_t firstRow;
-    int32_t rowCount;
-};
-
-static const struct PlanGroup PlanGroups[] = {
-    {{"\\AdvData", "\\MES"}, 2, MES_FIRST_ROW, MES_ROW_COUNT},
-    {{"\\AdvData", "\\GRP", "\\SYSTEM"}, 3, CRX_FIRST_ROW, CRX_ROW_COUNT},
-};
 
 // Composes the group's folder in TargetPath from InstallFolder, creating
 // each level on the way. A level that would not fit leaves TargetPath at the
@@ -41,7 +27,7 @@
 int32_t ComposeExecutablePath(char* path, const char* folder)
 {
     int32_t length;
-    const struct PlanNames names = PlanRowNames(0);
+    const struct PlanNames names = PlanRowNames(PlanExecutable.firstRow);
     return StartPath(path, &length, folder) && AppendToPath(path, &length, "\\") &&
            AppendToPath(path, &length, names.fileName);
 }
@@ -67,6 +53,20 @@
     return WritePlanFiles();
 }
 
+// Creates the group's folder and writes the group's rows into it, in order.
+// Stops at the first failure and returns its result code, with TargetPath
+// left at the folder.
+static int32_t WriteGroupFiles(const struct PlanGroup* group)
+{
+    if (!ComposeGroupFolder(group)) return EXTRACT_CANNOT_OPEN;
+    for (int32_t row = group->firstRow; row < group->firstRow + group->rowCount; row++) {
+        const struct PlanNames names = PlanRowNames(row);
+        int32_t result = ExtractPayloadInto(TargetPath, names.fileName, names.payloadName);
+        if (result != EXTRACT_OK) return result;
+    }
+    return EXTRACT_OK;
+}
+
 int32_t WritePlanFiles(void)
 {
     if (!ComposeExecutablePath(TargetPath, InstallFolder)) {
@@ -74,16 +74,12 @@
         StartPath(TargetPath, &length, InstallFolder);
         return EXTRACT_CANNOT_OPEN;
     }
-    int32_t result = ExtractPayload(TargetPath, PlanRowNames(0).payloadName);
+    int32_t result = ExtractPayload(TargetPath, PlanRowNames(PlanExecutable.firstRow).payloadName);
     if (result != EXTRACT_OK) return result;
 
     for (const struct PlanGroup& group : PlanGroups) {
-        if (!ComposeGroupFolder(&group)) return EXTRACT_CANNOT_OPEN;
-        for (int32_t row = group.firstRow; row < group.firstRow + group.rowCount; row++) {
-            const struct PlanNames names = PlanRowNames(row);
-            result = ExtractPayloadInto(TargetPath, names.fileName, names.payloadName);
-            if (result != EXTRACT_OK) return result;
-        }
+        result = WriteGroupFiles(&group);
+        if (result != EXTRACT_OK) return result;
     }
     return EXTRACT_OK;
 }
